The animation benchmarks report only the mean time of a step over all iterations. The runner calls that step on every tick, so a single expensive step can hold up the game while the mean hardly moves, and nothing in the output reveals it. For the library, the archive and the talking archivist, the output should also show the median, the 99th percentile and the slowest of individually timed steps, in microseconds, and which step was the slowest. The main timing must still exclude this extra work, and the empty room should keep reporting just its mean.

In `step`, the whole loop over `state` is timed as one block, and the benchmark library divides that time by the iteration count. The resulting figure is a mean, although the header comment just calls it the whole step. For comparing two builds that is a good number. It says nothing about how evenly the time is spread over the steps.

The spread matters here because the runner calls `personAnimation` on every tick, and every picture is read from its file on every step. Steps that need more or larger overlays than others probably cost noticeably more. A player sees the slow tick, not the mean, so the benchmark should show both.

Two examples with made-up step times show the gap. If 980 of 1000 steps take 100 microseconds and 20 take 900, the present output is about 116 microseconds, which looks like a slightly slower step. The new counters give a median of 100, a 99th percentile of 900 and a maximum of 900. If only one step in 1000 takes 900, the mean is 100.8 and the 99th percentile stays at 100, but `max_us` still shows 900. Having both figures separates a recurring slow frame from a single outlier.

The obvious shortcut is to read the clock around each call inside the existing loop. I reject it because the clock reads would then be part of the main figure, which would no longer be comparable with earlier measurements. The stored samples would also grow with the iteration count. A separate method, `singleTicks`, times a fixed 1000 steps outside the loop over `state`. The library's timer runs only during that loop, so the extra steps are not counted in the mean or in the iterations.

I call `singleTicks` before `step`, not after it. After the loop, the position in the animation depends on how many iterations the library chose, so each run would sample a different stretch. Before the loop, the room has just been built, and the sampled steps start from the same place each time. The game runs on a virtual clock that nobody advances here and has a default seed of 0, so the sequence of frames is probably the same as well. That makes `max_at`, the one-based number of the slowest step, useful for finding the frame responsible. The main loop now starts 1000 steps into the animation, which should hardly matter to a mean over many iterations.

The maximum needs care because it is sensitive to the machine. An interruption by the scheduler can produce it, which is why the 99th percentile stands next to it. With a cold file cache, the first step may well be the slowest, and `max_at` then reads 1, which is a clear hint. The library normally calls a benchmark function several times while it looks for an iteration count, so the files have usually been read before the reported run. Each of those calls repeats the 1000 steps, which lengthens the total run somewhat, but 1000 is small enough to accept.

The percentiles come from the sorted samples. With 1000 values, the median is index 499 and the 99th percentile is index 989, which leaves ten samples above it. The slowest step has to be located before sorting, since sorting loses the order of the steps. When several steps tie for the maximum, `std::max_element` returns the first one.

The empty room deliberately does not call `singleTicks`. That benchmark measures the counters alone, and such a step may be about as short as reading the clock, so individual samples would mostly describe `steady_clock`. The method's comment says so, to keep someone from adding the call there later for symmetry. The three rooms with people do file and drawing work in each step, so the clock overhead should be negligible for them.

A missing picture would make the individually timed steps look cheap too. `step` looks at the error list in `Form5` after its loop, and the individually timed steps run earlier on the same game object, so an error they report is still in the list and the benchmark is skipped with that message. No second check is needed, and I only widen the comment above the existing one. To check the result, I would run the benchmarks and confirm that the four counters appear for the three rooms with people and not for the empty one. They should also satisfy median ≤ 99th percentile ≤ maximum, with `max_at` between 1 and 1000.

@@ -2,10 +2,15 @@
 // demo game's busiest rooms: the library (Zweistein's mouth drawn and one
 // overlay per pose) and the archive (the archivist awake: his face and his
 // eyes as overlays). Every picture is read from its file on every step, as
-// the game does; the figure is the whole step.
+// the game does; the time is the mean of the whole step. The rooms with people
+// also report single steps: median_us, p99_us and max_us in microseconds, and
+// max_at, the number of the slowest step counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "backend/headless/HeadlessPlatform.h"
 #include "core/Game.h"
@@ -34,10 +39,38 @@
       throw std::runtime_error("no animation table " + std::string(table) + "; build the gamedata target");
   }
 
+  // How many steps singleTicks() times.
+  static constexpr int kTicks = 1000;
+
+  // Times steps one by one, outside the benchmark's own time. The runner
+  // waits for every step, so a slow one counts even where the mean hides it.
+  // To be called before step(): every run then starts from the room as it was
+  // built, whatever its number of iterations. Not for a step about as short
+  // as reading the clock (the empty room's).
+  void singleTicks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    game::TForm1& f1 = *game->Form1;
+    std::vector<double> times;
+    times.reserve(kTicks);
+    for (int i = 0; i < kTicks; ++i) {
+      const Clock::time_point start = Clock::now();
+      f1.personAnimation(f1.build.Tag);
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The slowest step's number is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_at"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["max_us"] = *slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[(kTicks - 1) / 2];
+    state.counters["p99_us"] = times[(kTicks - 1) * 99 / 100];
+  }
+
   void step(benchmark::State& state) {
     game::TForm1& f1 = *game->Form1;
     for (auto _ : state) f1.personAnimation(f1.build.Tag);
-    // A missing picture would make the step look cheap.
+    // A missing picture would make the step look cheap, here and in
+    // singleTicks(), whose errors are still in the list.
     if (!game->Form5->Memo1.Lines.empty()) state.SkipWithError(game->Form5->Memo1.Lines.last().c_str());
     state.SetItemsProcessed(state.iterations());
   }
@@ -45,12 +78,14 @@
 
 void BM_AnimationLibrary(benchmark::State& state) {
   RoomWithPeople library(6, "zweistein.ani");
+  library.singleTicks(state);
   library.step(state);
 }
 BENCHMARK(BM_AnimationLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationArchive(benchmark::State& state) {
   RoomWithPeople archive(104, "archivar.ani");
+  archive.singleTicks(state);
   archive.step(state);
 }
 BENCHMARK(BM_AnimationArchive)->Unit(benchmark::kMicrosecond);
@@ -59,6 +94,7 @@
 void BM_AnimationArchiveTalking(benchmark::State& state) {
   RoomWithPeople archive(104, "archivar.ani");
   archive.game->Form2->talking.Caption = "talking: Archivar";
+  archive.singleTicks(state);
   archive.step(state);
 }
 BENCHMARK(BM_AnimationArchiveTalking)->Unit(benchmark::kMicrosecond);
